Shorten the time RecordingQueue holds its mutex. Today shut() destroys each waiting item while it holds the lock, so a push or a progress read that arrives at that moment waits until all those blocks have been released. push_block, push_mark and close also assemble their items under the lock, although almost none of that work touches shared state. The window's loop pushes here and should not stall on such work. Results must stay as they are: order, refusals, gap counts, the loss carried by the next block or the end item, and an empty queue after shut().

The mutex in RecordingQueue protects the item deque, the block count, the pending loss and the closed flag. The code that runs under it does more than touch those members. The worst place is shut(), which takes a lock_guard for the whole function body and calls _items.clear() inside it. Each waiting item is destroyed there, and an item that holds the last reference to its QByteArray also frees the bytes. Anyone who needs the mutex in the meantime waits for all of that.

The pushing side is the one that should not wait. Blocks and marks come from the window's loop, and the writer's progress code reads gaps(), gap_records() and blocks() from the same queue. A recording that ends on its own while blocks are waiting is exactly when shut() has the most to free. The loop knows nothing of the ending yet, so it may well be pushing at that moment.

The three pushing functions have a milder form of the same problem. push_block creates an Item under the lock and copies in the block, the connection and both times. All of these are the caller's own arguments, so no lock is needed to read them. The only field that depends on shared state is passed_over, which takes the pending loss and resets it. push_mark needs nothing shared for its item at all, and close needs only that same loss.

I therefore want each push to have the same shape: build the item, take the lock, decide whether it gets in, fill in the loss where that applies, and queue it. Two small functions in an anonymous namespace do the building, one for blocks and one for items without data. As free functions they have no access to the private members, so the building step cannot come to depend on guarded state by accident. They also need no declaration in the header, which matters because the class definition stays as it is.

The pending loss must stay under the lock. If push_block read _passed_over before locking, it would race with other accesses to the counter, and it could also take over a loss for a block that is then refused. So std::exchange stays where it is, after the checks and just before push_back. With a pending loss of 249 records, an accepted block leaves with passed_over 249 and the counter goes back to 0, both under the present lines and under the new ones. The same holds for the END item in close.

For shut() I swap the deque with an empty local one under the lock and let the local one go out of scope after the lock is released. Take three waiting blocks whose last references are in the queue. Today _closed becomes true, and then three items are destroyed and three buffers freed before the mutex is available again. With the swap, the locked part sets the flag, exchanges the deque's contents in constant time and sets _blocks to 0. The same three buffers are then freed with the mutex already released.

Popping the items one by one in shut(), with the lock released between them, would also let pushers through. It would expose a half-emptied queue, though: blocks() could report intermediate numbers, and a concurrent pop could still receive an item that is meant to be dropped. The swap has no such intermediate state. Whoever takes the mutex after it sees a closed, empty queue with a block count of 0. The local deque is declared before the lock because some standard libraries allocate memory even for an empty deque.

The price is a little work for items that do not get in. A refused block, or a push to a closed queue, now builds an Item that is thrown away. For a block that means taking and dropping one reference to the QByteArray, since the bytes are shared and not copied. Because the item is declared outside the locked scope, it is also destroyed outside it. A second close() likewise builds an END item and discards it when it finds _closed already set.

Some work stays under the mutex. push_back may allocate storage for the deque, and I cannot move that out while _items is a std::deque declared in the header. Moving a finished Item into it is cheap, so I accept that. The END item keeps taken_steady_ms at 0, as it has today through the default, and the call in close passes that 0 explicitly.

Callers should see the same results. shut() still releases the dropped blocks before it returns, only later within the call, so code that relies on the memory being gone afterwards is still right. The one new overlap is that a pusher can be refused while the dropped items are still being destroyed, which is harmless because nobody else can reach them by then.

A test can pin down the results, though hardly the time spent in the lock. After shut() with blocks waiting, blocks() should be 0, pop(0) should return nothing and push_block should return false. A QByteArray that the test pushed and still holds should be detached again once shut() has returned, which shows that the queue has let go of it. For the pushes, a block should come out with its connection and both times, a mark with its steady time, and an END item after a refused block with that block's records in passed_over.

@@ -4,17 +4,48 @@
  * against the capacity, so marks and the end item always get in while open. A refused block adds
  * its records to a pending loss. The next accepted block, or the end item, takes that loss over
  * and resets it.
+ *
+ * The window's loop must not stall here, so the lock covers only the shared state: items are
+ * assembled before it is taken, apart from the loss they carry, and shut() frees what it drops
+ * after releasing it.
  */
 #include "recording_queue.h"
 
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// These two run before the lock is taken, so they see only the caller's own values. passed_over
+// stays 0 here: the pending loss is shared, and only an item that gets in may take it over.
+
+RecordingQueue::Item block_item(const QByteArray& block, std::uint64_t connection, qint64 epoch_ms,
+                                qint64 steady_ms) {
+    RecordingQueue::Item item;
+    item.block = block;
+    item.connection = connection;
+    item.taken_epoch_ms = epoch_ms;
+    item.taken_steady_ms = steady_ms;
+    return item;
+}
+
+// A mark or the end item, which carry no data.
+RecordingQueue::Item bare_item(RecordingQueue::Item::Kind kind, qint64 steady_ms) {
+    RecordingQueue::Item item;
+    item.kind = kind;
+    item.taken_steady_ms = steady_ms;
+    return item;
+}
+
+}  // namespace
+
 RecordingQueue::RecordingQueue(int capacity_blocks, int record_bytes)
     : _capacity(capacity_blocks), _record_bytes(record_bytes) {}
 
 bool RecordingQueue::push_block(const QByteArray& block, std::uint64_t connection, qint64 epoch_ms,
                                 qint64 steady_ms) {
+    // Shares the caller's bytes, so a block that is then refused costs no copy.
+    Item item = block_item(block, connection, epoch_ms, steady_ms);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_closed) return false;
@@ -29,12 +60,7 @@
             _gap_records += records;
             return false;
         }
-        Item item;
-        item.block = block;
-        item.connection = connection;
         item.passed_over = std::exchange(_passed_over, 0);
-        item.taken_epoch_ms = epoch_ms;
-        item.taken_steady_ms = steady_ms;
         _items.push_back(std::move(item));
         ++_blocks;
     }
@@ -43,24 +69,21 @@
 }
 
 void RecordingQueue::push_mark(qint64 steady_ms) {
+    Item item = bare_item(Item::Kind::MARK, steady_ms);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_closed) return;
-        Item item;
-        item.kind = Item::Kind::MARK;
-        item.taken_steady_ms = steady_ms;
         _items.push_back(std::move(item));
     }
     _ready.notify_one();
 }
 
 void RecordingQueue::close() {
+    Item item = bare_item(Item::Kind::END, 0);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_closed) return;
         _closed = true;
-        Item item;
-        item.kind = Item::Kind::END;
         item.passed_over = std::exchange(_passed_over, 0);
         _items.push_back(std::move(item));
     }
@@ -68,11 +91,16 @@
 }
 
 void RecordingQueue::shut() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _closed = true;
-    // Unlike close, no END item is queued, so from here on a waiting pop only times out.
-    _items.clear();
-    _blocks = 0;
+    // Declared outside the locked scope, so the dropped blocks are freed after the lock is
+    // released and a pusher never waits for that.
+    std::deque<Item> dropped;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _closed = true;
+        // Unlike close, no END item is queued, so from here on a waiting pop only times out.
+        _items.swap(dropped);
+        _blocks = 0;
+    }
 }
 
 std::optional<RecordingQueue::Item> RecordingQueue::pop(int timeout_ms) {
